The hooks test only ever reports one empty hook at a time. A report that stops after its first empty hook, names one twice or writes a line when nothing is missing would still pass. The test should also cover a report with every hook empty and one with none empty, and check that installing one hook leaves the remaining names in the same order. A failed assertion also leaves the stub hooks installed for whatever test runs next. The hooks should end up empty however the test ends, because other tests rely on that.

The present test installs all six hooks, then empties one per round, runs `ReportEmptyHooks` under a capturing message handler and requires a count of 1 and one captured line. After the last round it checks that `EmptyHooks` is empty, and a final loop empties every hook, because the other tests expect to find them that way. The report is therefore only ever observed with exactly one hook missing.

That state is the least demanding one for the function under test. Its contract is one debug line for each empty hook, with the number of them as the result. Suppose the report returned after its first empty hook. In every round it would still return 1 and write one line, so all the present checks would pass. With six hooks empty the same faulty report would return 1 where 6 is right, and that is the difference I want a check to see.

The opposite end has a gap as well. Once the rounds are over, the test asks `EmptyHooks` whether anything is left, but it never runs the report in that state. A report that wrote a line with nothing to name would pass. Running it there and expecting a result of 0 and no captured lines closes this gap, and both values follow directly from the contract.

The second problem is cleanup. `ASSERT_EQ(count, 1)` returns from the test function when it fails, so the final loop that empties the hooks is skipped. If the first round failed, the first hook would be empty but the other five would still hold stubs, such as a login dialog that always answers false. Later tests in the same process would then start from a state they do not expect, and one failure could look like several unrelated ones.

I solve the cleanup with a small scope object, `InstalledHooks`, whose constructor installs every hook and whose destructor empties every one. An early return from an assertion still runs the destructor. The alternative would be to turn the assertions into `EXPECT_EQ`, but `logged[0]` is read right after the size check, so the test has to stop when no line was captured. A gtest fixture would also work, but it would force `TEST_F` on the whole `Hooks` suite, since gtest does not allow one suite to mix both forms. The scope object leaves the existing test name and form alone.

Both the scope object and a second test need the table of names and setters, which is a local array inside the test today. I move it behind a function, `Cases`, that returns a function-local static vector. The entries keep their content and even their indentation. The vector is built on first use, so it does not depend on the initialization order of other files. Binding `cases` to its result at the top of the test lets the existing loops stay as they are.

Capturing also becomes a shared step, because the report now runs in three situations. `Report` clears `logged`, swaps the handler in, runs the report, puts the previous handler back and returns the count. Restoring the handler before any assertion looks at the result is how the round works already, and it matters just as much in the new places: a failed check must not leave `Capture` installed.

The new test starts with every hook empty and takes the full list from `EmptyHooks`. Its size has to equal the number of cases. This is safe to expect, because the existing rounds already establish that all six installed gives an empty list and that each single hook contributes exactly one line. The report must then return 6 and leave 6 lines in `logged`. Each name must appear in exactly one of them, which `LinesNaming` counts with the same "hook not installed: " text that the rounds look for. A report that named one hook twice and left out another would still return 6, but the per-name count would be 2 and 0.

For the order, the header promises the names in the order of their entries. I do not write down a literal sequence, because the entries probably live in several source files and their relative order would then depend on how the program is linked. Instead, I install one hook at a time and expect the full list with just that name erased. If the full list were A, B, C, installing B must give A, C and not C, A. I also do not compare the order of the debug lines with the list, since the header states an order only for `EmptyHooks`.

No other file has to change, and no existing check is dropped or loosened: each round still requires a count of 1, one line and the right name in it. `std::erase` on a vector needs C++20, which the runtime headers already rely on through `std::span` and `std::bit_cast`, so no further include is necessary. On a normal run the hooks end up empty exactly as before, only now the destructor does it instead of the last statement.

@@ -30,17 +30,38 @@
     if (type == QtDebugMsg) logged.push_back(text.toStdString());
 }
 
+// Runs the report with its debug lines caught in `logged`; returns the report's own count.
+int Report() {
+    logged.clear();
+    // The previous handler is restored right after the report, so later output is not caught
+    // here.
+    const QtMessageHandler before = qInstallMessageHandler(Capture);
+    const int count = vido::ReportEmptyHooks();
+    qInstallMessageHandler(before);
+    return count;
+}
+
 // True when EmptyHooks lists this name. The debug line must carry the same name.
 bool Empty(const std::string& name) {
     const auto empty = vido::EmptyHooks();
     return std::find(empty.begin(), empty.end(), name) != empty.end();
 }
 
-TEST(Hooks, AnEmptyHookIsNamedInTheDebugLog) {
-    struct Case {
-        const char* name;
-        std::function<void(bool)> set;  // installs a hook, or empties it
-    } cases[] = {
+// How many of the caught lines report this hook.
+auto LinesNaming(const std::string& name) {
+    return std::count_if(logged.begin(), logged.end(), [&](const std::string& line) {
+        return line.find("hook not installed: " + name) != std::string::npos;
+    });
+}
+
+struct Case {
+    const char* name;
+    std::function<void(bool)> set;  // installs a hook, or empties it
+};
+
+// Every hook of the shell, with a stub to install in it.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"SetSaleWindowFactory",
          [](bool on) {
              vido::SetSaleWindowFactory(
@@ -65,9 +86,26 @@
                                           : vido::OpenReceiptClaim());
          }},
     };
+    return cases;
+}
+
+// Installs every hook, and empties them all at the end of the test, as the other tests expect
+// to find them; an ASSERT that ends the test early does not skip this.
+class InstalledHooks {
+public:
+    InstalledHooks() {
+        for (const Case& c : Cases()) c.set(true);
+    }
+    ~InstalledHooks() {
+        for (const Case& c : Cases()) c.set(false);
+    }
+};
+
+TEST(Hooks, AnEmptyHookIsNamedInTheDebugLog) {
+    const auto& cases = Cases();
     // All six hooks are installed first, so in every later round exactly one hook is empty: the
     // one emptied in that round.
-    for (const Case& c : cases) c.set(true);
+    const InstalledHooks installed;
     for (const Case& c : cases) EXPECT_FALSE(Empty(c.name)) << c.name;
     // Each round empties one hook, checks that the report names it alone, then puts it back before
     // the next round.
@@ -75,13 +113,7 @@
         SCOPED_TRACE(c.name);
         c.set(false);
         EXPECT_TRUE(Empty(c.name));
-        logged.clear();
-        // The previous handler is restored right after the report, so later output is not caught
-        // here.
-        const QtMessageHandler before = qInstallMessageHandler(Capture);
-        const int count = vido::ReportEmptyHooks();
-        qInstallMessageHandler(before);
-        ASSERT_EQ(count, 1);
+        ASSERT_EQ(Report(), 1);
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_NE(logged[0].find(std::string("hook not installed: ") + c.name), std::string::npos)
             << logged[0];
@@ -89,7 +121,26 @@
     }
     // Once every hook is reinstalled, none is reported empty.
     EXPECT_TRUE(vido::EmptyHooks().empty());
-    for (const Case& c : cases) c.set(false);  // as the other tests expect to find them
+    EXPECT_EQ(Report(), 0);
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST(Hooks, SeveralEmptyHooksAreEachNamedOnceAndKeepTheirOrder) {
+    const InstalledHooks installed;
+    for (const Case& c : Cases()) c.set(false);
+    const auto all = vido::EmptyHooks();
+    ASSERT_EQ(all.size(), Cases().size());
+    EXPECT_EQ(Report(), int(all.size()));
+    EXPECT_EQ(logged.size(), all.size());
+    for (const Case& c : Cases()) {
+        EXPECT_EQ(LinesNaming(c.name), 1) << c.name;
+        // Installing one hook takes out its name and leaves the others in their order.
+        auto others = all;
+        std::erase(others, c.name);
+        c.set(true);
+        EXPECT_EQ(vido::EmptyHooks(), others) << c.name;
+        c.set(false);
+    }
 }
 
 }  // namespace
